What sets one limit apart from another is scattered over the limits code. Its key, its unit, its largest value, its default, its stop advice and the figure it is measured on are spelled out by name in separate functions. That the reality check's 0 means off is written out four times, and its refusal text repeats the allowed intervals by hand. A limit added or altered in one place can silently keep the wrong advice or default in another. Bring these facts together in one place per limit. Results, message texts and the limits file must stay exactly as they are.

The facts about a limit are spread over most of the functions that deal with one. The key comes from the array `kKeys`, the unit and the upper bound come from conditions in `limitProblem`, and the default is assigned in the `LimitBook` constructor. The figure a limit is measured on sits in a chain of `if` statements in `limitReached`, and the advice sits in a `switch` in `stopAdvice`. To learn how `time-day` behaves, I have to read all of these and pick out the parts that name it.

The reality check is the worst case. The rule that its 0 means off is written in `set`, in `force`, and twice in `fromLines`, once for the current value and once for the pending one. The four copies agree today, but nothing makes them agree. A fifth path that stores a value and forgets the rule would leave an entry holding 0, although the rest of the code treats off as an empty optional.

Two other spots fail silently. `stopAdvice` has a `default` branch that answers with the loss text, so a new limit that can stop play would announce a loss limit until somebody noticed. In `limitProblem`, the check uses `kCheckIntervals`, but the refusal text lists 0, 15, 30, 60 and 120 as a literal. If the array changes, the message goes on naming the old intervals.

So I want one constant table with a row per limit, and functions that consult the row instead of comparing names. The row, `LimitRule`, holds the key, the unit word, the largest value, the advice, the measured figure, the allowed choices if there are any, and the default. `ruleOf` looks the row up by the enum value, the same way `kKeys` is indexed now.

I considered a smaller step that only pulls the 0-is-off rule into a helper and leaves the rest alone. That removes the repetition in `set`, `force` and `fromLines`, but the key, the bound, the figure and the advice would still sit in four separate functions. A class per limit goes too far the other way: the limits differ in data and in one small expression, and virtual functions for that would be more code than the `if` chain they replace.

A table indexed by an enum has its own risk, which is a row in the wrong position. `kKeys` has that risk already and nothing checks it. I therefore put the `LimitName` in each row and add a `static_assert` that every row stands at its own enum value and matches `kLimitNames` at the same position. A row left out of the table is value-initialised with `LossSession` as its name, so that mistake stops the build too.

`limitReached` needs the most care, because the comparisons must not shift. Today the loss limits test whether the net is at or below `-*v`, and the win goal tests whether it is at or above `*v`. If the loss rows return the negated net, all rows can use the same `>=`, and negating a double is exact, so the boundary is unchanged. With `loss-day` at 50 and `dayNet` at -50, the present test is -50 <= -50 and the new one is 50 >= 50, and both report the limit.

Time is the case where a careless rewrite would alter results. The present code compares seconds with `*v * 60`. Converting the seconds to minutes by division would round differently for fractional limits, so I keep the multiplication on the limit's side through a `perUnit` factor, which is 60 for `time-day` and 1 for the dollar rows. A limit of 90 minutes with `daySeconds` at 5400 compares 5400 with 5400 before and after, while 5399 stays below the limit both ways. Multiplying a dollar value by 1 leaves it as it is.

The order of the answers matters as well, since two limits can be reached at once. The present chain tests `LossSession`, `LossDay`, `WinSession` and `TimeDay`, in that order. `kLimitNames` lists the names in the same order with `RealityCheck` last, so a loop over it returns the same first match. The reality check has no figure to measure, so its row has a null function pointer and the loop passes over it.

For the refusal text I build the list from the row's choices, joined with commas, with "or" before the last one and "(off)" after 0. A value of 45 for `reality-check` gives "reality-check takes 0 (off), 15, 30, 60 or 120 minutes" today, and the built text is the same, character for character. The other limits keep their sentence, with the unit and the bound now taken from the row. This wording has to stay because callers pass it on: `ActionResult::refused` receives it as it is.

Reading the file gets simpler because the damaged case turns out to be uniform. A current value that cannot be read becomes none for the money and time limits and 60 for the reality check, which is exactly each limit's default. So `readValue` takes the value to use for damaged text, and `fromLines` passes the row's `fallback`. For `reality-check=45`, the present lines first get none from `read` and then put back `kDefaultCheckMinutes`; the new ones return the fallback of 60 directly. `reality-check=0` and `reality-check=none` both still end as an empty optional.

A damaged pending value is different, and I keep it different. Today it reads as none, whichever limit it belongs to, and the reality check does not get its default there. I pass `std::nullopt` for that case, so the result is the same. One could argue that such a line should be dropped instead, but that would alter how existing files load, and it does not belong in a restructuring that promises identical results.

`stopAdvice` currently answers with the loss text for `RealityCheck`, through its `default` branch. No caller should need this, because `limitReached` does not return that name, but I give its row the same text so that the function's answers do not move. The signatures stay as they are too, so the callers in the advisor, the command line and the simulator need no attention.

Tests should pin down the points where a table can go wrong. For each limit I would check the key, the exact refusal text and the default of a fresh `LimitBook`. For `limitReached` I would check each boundary exactly and one step short of it, plus a case with two limits reached at once to fix the order. For the reality check, 0 should come out as none through `set` once any wait is over, through `force`, and through both kinds of file line, and a damaged current value should come out as 60.

@@ -4,17 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "util/numbers.hpp"
 
 namespace brisvale {
 namespace {
 
-constexpr std::array<std::string_view, kLimitCount> kKeys{"loss-session", "loss-day", "win-session",
-                                                          "time-day", "reality-check"};
 // Far beyond any stake or day: a figure past it is a slip of the keyboard.
 constexpr double kMostMoney = 1e12;
 constexpr double kMostMinutes = 24 * 60;
+
+constexpr std::string_view kLossAdvice = "Loss limit reached: stop now";
+
+// All that sets one limit apart from the others: the functions below ask its rule, not its name.
+struct LimitRule {
+    LimitName name;
+    std::string_view key;
+    std::string_view unit;    // what its value counts, as limitProblem words it
+    double most;              // the largest value, where there are no choices
+    std::string_view advice;  // what stopAdvice says of it
+    // The figure that reaches the limit as it grows; null: the limit stops no play.
+    double (*figure)(const LimitFigures&) = nullptr;
+    double perUnit = 1;  // how much of the figure makes one unit of the value
+    // The only values it takes, 0 being off; empty: any above 0 and up to `most`.
+    std::span<const int> choices{};
+    // Its value until the player sets one, and in place of a damaged one in the file.
+    std::optional<double> fallback{};
+};
+
+// In the order of LimitName.
+constexpr std::array<LimitRule, kLimitCount> kRules{{
+    {.name = LimitName::LossSession, .key = "loss-session", .unit = "dollars",
+     .most = kMostMoney, .advice = kLossAdvice,
+     .figure = [](const LimitFigures& f) { return -f.sessionNet; }},
+    {.name = LimitName::LossDay, .key = "loss-day", .unit = "dollars",
+     .most = kMostMoney, .advice = kLossAdvice,
+     .figure = [](const LimitFigures& f) { return -f.dayNet; }},
+    {.name = LimitName::WinSession, .key = "win-session", .unit = "dollars",
+     .most = kMostMoney, .advice = "Win goal reached: stop now",
+     .figure = [](const LimitFigures& f) { return f.sessionNet; }},
+    {.name = LimitName::TimeDay, .key = "time-day", .unit = "minutes",
+     .most = kMostMinutes, .advice = "Time limit reached: stop now",
+     .figure = [](const LimitFigures& f) { return static_cast<double>(f.daySeconds); },
+     .perUnit = 60},
+    // It stops no play, so its advice is never due.
+    {.name = LimitName::RealityCheck, .key = "reality-check", .unit = "minutes",
+     .most = kMostMinutes, .advice = kLossAdvice,
+     .choices = kCheckIntervals, .fallback = kDefaultCheckMinutes},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].name) != i || kRules[i].name != kLimitNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kRules holds one rule per limit, in the order of LimitName");
+
+const LimitRule& ruleOf(LimitName name) {
+    return kRules[static_cast<int>(name)];
+}
 
 // A value is tighter than another when it stops play earlier: any limit is tighter than none,
 // a smaller figure tighter than a larger one (a shorter check interval, a nearer win goal).
@@ -37,6 +88,32 @@
 
 std::string valueText(std::optional<double> value) {
     return value ? formatNumber(*value) : std::string("none");
+}
+
+// Where a limit has choices, 0 is off: no limit, the loosest value.
+std::optional<double> offAsNone(LimitName name, std::optional<double> value) {
+    if (!ruleOf(name).choices.empty() && value && *value == 0) return std::nullopt;
+    return value;
+}
+
+// "0 (off), 15, 30, 60 or 120".
+std::string choicesText(std::span<const int> choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += std::to_string(choices[i]);
+        if (choices[i] == 0) text += " (off)";
+    }
+    return text;
+}
+
+// A value of the limits file; text that is no limit of that name reads as `damaged`.
+std::optional<double> readValue(LimitName name, std::string_view text,
+                                std::optional<double> damaged) {
+    if (text == "none") return std::nullopt;
+    const std::optional<double> v = parseNumber(text);
+    if (!v || limitProblem(name, *v)) return damaged;
+    return offAsNone(name, v);
 }
 
 std::string localFormat(std::int64_t ms, const char* format) {
@@ -50,7 +127,7 @@
 }  // namespace
 
 std::string_view limitKey(LimitName name) {
-    return kKeys[static_cast<int>(name)];
+    return ruleOf(name).key;
 }
 
 std::optional<LimitName> limitNamed(std::string_view key) {
@@ -61,27 +138,25 @@
 }
 
 std::optional<std::string> limitProblem(LimitName name, double value) {
-    const std::string key(limitKey(name));
-    if (name == LimitName::RealityCheck) {
-        if (std::ranges::find(kCheckIntervals, value) != kCheckIntervals.end()) return std::nullopt;
-        return key + " takes 0 (off), 15, 30, 60 or 120 minutes";
-    }
-    const bool minutes = name == LimitName::TimeDay;
-    const double most = minutes ? kMostMinutes : kMostMoney;
-    if (!std::isfinite(value) || value <= 0 || value > most) {
-        return key + " takes " + (minutes ? "minutes" : "dollars") + " above 0 and up to " +
-               formatNumber(most);
+    const LimitRule& rule = ruleOf(name);
+    const std::string takes = std::string(rule.key) + " takes ";
+    const std::string unit(rule.unit);
+    if (!rule.choices.empty()) {
+        if (std::ranges::find(rule.choices, value) != rule.choices.end()) return std::nullopt;
+        return takes + choicesText(rule.choices) + " " + unit;
+    }
+    if (!std::isfinite(value) || value <= 0 || value > rule.most) {
+        return takes + unit + " above 0 and up to " + formatNumber(rule.most);
     }
     return std::nullopt;
 }
 
 LimitBook::LimitBook() {
-    entries_[index(LimitName::RealityCheck)].value = kDefaultCheckMinutes;
+    for (LimitName name : kLimitNames) entries_[index(name)].value = ruleOf(name).fallback;
 }
 
 LimitBook::Change LimitBook::set(LimitName name, std::optional<double> value, std::int64_t nowMs) {
-    // The reality check's 0 is off: no check, the loosest value.
-    if (name == LimitName::RealityCheck && value && *value == 0) value.reset();
+    value = offAsNone(name, value);
     LimitEntry& e = entries_[index(name)];
     if (looser(value, e.value)) {
         e.waiting = true;
@@ -95,8 +170,7 @@
 }
 
 void LimitBook::force(LimitName name, std::optional<double> value) {
-    if (name == LimitName::RealityCheck && value && *value == 0) value.reset();
-    entries_[index(name)] = settled(value);
+    entries_[index(name)] = settled(offAsNone(name, value));
 }
 
 bool LimitBook::applyDue(std::int64_t nowMs) {
@@ -126,12 +200,6 @@
 
 LimitBook LimitBook::fromLines(const std::vector<std::string>& lines) {
     LimitBook book;
-    // A value of the file that is no limit of its name reads as none given.
-    const auto read = [](LimitName name, std::string_view text) -> std::optional<double> {
-        const std::optional<double> v = parseNumber(text);
-        if (!v || limitProblem(name, *v)) return std::nullopt;
-        return v;
-    };
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -143,15 +211,11 @@
         LimitEntry& e = book.entries_[index(*name)];
         const std::string_view part = dot == std::string_view::npos ? "" : key.substr(dot + 1);
         if (part.empty()) {
-            e.value = text == "none" ? std::nullopt : read(*name, text);
             // Damaged, the reality check keeps its default rather than going off unseen.
-            if (*name == LimitName::RealityCheck && text != "none" && !e.value)
-                e.value = kDefaultCheckMinutes;
-            if (*name == LimitName::RealityCheck && e.value && *e.value == 0) e.value.reset();
+            e.value = readValue(*name, text, ruleOf(*name).fallback);
         } else if (part == "pending") {
             e.waiting = true;
-            e.pending = text == "none" ? std::nullopt : read(*name, text);
-            if (*name == LimitName::RealityCheck && e.pending && *e.pending == 0) e.pending.reset();
+            e.pending = readValue(*name, text, std::nullopt);
         } else if (part == "applies") {
             e.appliesMs = parseFigures(text, 1LL << 53).value_or(0);
         }
@@ -168,27 +232,17 @@
 }
 
 std::optional<LimitName> limitReached(const LimitBook& book, const LimitFigures& figures) {
-    if (const auto v = book.value(LimitName::LossSession); v && figures.sessionNet <= -*v)
-        return LimitName::LossSession;
-    if (const auto v = book.value(LimitName::LossDay); v && figures.dayNet <= -*v)
-        return LimitName::LossDay;
-    if (const auto v = book.value(LimitName::WinSession); v && figures.sessionNet >= *v)
-        return LimitName::WinSession;
-    if (const auto v = book.value(LimitName::TimeDay);
-        v && static_cast<double>(figures.daySeconds) >= *v * 60)
-        return LimitName::TimeDay;
+    for (LimitName name : kLimitNames) {
+        const LimitRule& rule = ruleOf(name);
+        if (rule.figure == nullptr) continue;
+        const std::optional<double> v = book.value(name);
+        if (v && rule.figure(figures) >= *v * rule.perUnit) return name;
+    }
     return std::nullopt;
 }
 
 std::string_view stopAdvice(LimitName name) {
-    switch (name) {
-        case LimitName::WinSession:
-            return "Win goal reached: stop now";
-        case LimitName::TimeDay:
-            return "Time limit reached: stop now";
-        default:
-            return "Loss limit reached: stop now";
-    }
+    return ruleOf(name).advice;
 }
 
 std::string localDay(std::int64_t ms) {
